The tests for operations that are called off check too little. When a unit deletion is answered with "Ne", fails partway, or a window ends with "NE", the tests count rows in selected tables and under selected unit codes. A lost row in an unchecked table, a changed value or a stray row elsewhere would pass. These tests should show that the committed plan tables and the parcel table are row for row what the setup stored. Moving a stand and deleting a stand group, each ended with "NE", need tests of their own, because there source rows are really deleted before the rollback.

These tests cover operations that change a unit in a dozen tables, and several of them deal with the case where the operation is called off. What they promise then is strong: the unit is whole. What they check is weaker. After the answer "Ne" to the unit deletion, the lines around the dialog check look at the question's text, and the data check is a row count. After the failed renumbering, the checks are two counts of SKODY, one under code 42 and one under the old code.

A count has two blind spots. It says nothing about tables that are not counted, and it says nothing about a row that is still there with different values. For a rollback both matter, because the likely mistake is an operation that commits part of its work, and that part may sit in any of the tables.

Take the failed renumbering as an example. Suppose one ETAZ row stayed behind under code 42 while the SKODY rows were rolled back properly. The present lines get 0 for SKODY under 42 and 2 under 41, so the test passes. With a comparison of all rows, the ETAZ row has a different LHC_KOD from the one stored at the start, the two lists differ, and the test fails and prints both lists.

The copy that ends with "NE" gives a second example. The present lines check each table's count for unit 77 and then expect 2 rows of POROST for the source. If a DREVINA row of unit 41 were changed or lost, neither check would notice. A comparison of contents reports it, whether the number of rows changed or not.

I therefore want a single way to read the committed contents of the database and one reference to compare it with. The new `obsah` returns one string per row, with the table name in front, for all the tables in `kTabulky` and for PARC_PL_JP. `SetUp` stores its result in `puvodni_` once all the starting rows are written. Each test of a called-off operation then needs one line, `EXPECT_EQ(obsah(), puvodni_)`.

I considered extending the loops over `kTabulky` with `radkuLHC` instead, since the copy test already uses one. That would close the gap of uncounted tables, but not the gap of changed values, and each loop would still have to name the unit codes to look at. Reading without a unit filter is simpler and stronger: a stray row is found under whatever code it landed.

Each row is turned into text by the server, with a cast of the whole row. `radky` could also join the columns of a `SELECT *`, but then the comparison would depend on how every column type, dates included, is converted to text on the client. With the cast there is one text column, and a null column and an empty text stay distinguishable. The table gets the alias `cely`, because a bare table name in the cast would be taken for a column if the table has a column of that name, which is probably the case for ETAZ.

The order of the rows has to be fixed, because a query without an order promises none, and a rolled-back update may leave the table laid out differently on disk. Ordering by the text itself is enough: two equal texts are interchangeable, so the list is the same for the same rows.

The place of the snapshot in `SetUp` matters. It has to come after the parcel row is inserted, otherwise that row would count as a difference in every comparison. It reads through `server_`, so it only sees what the writing connection has committed. The writing functions probably commit by themselves, since the other tests count their rows over the same connection. The tests that add rows of their own after `SetUp` simply do not compare with `puvodni_`.

Reading committed rows also gives the comparison a second use. While a window's transaction is open, its changes must be invisible to `server_`. In the refused move, the comparison after the `LMazano` check therefore shows that neither the partial copy nor any deletion has been committed. `LMazano` still covers the window's own view, which a committed read cannot show, so both checks stay.

The existing "NE" test only undoes a copy, and a copy leaves the source alone. The harder case is a move, which really deletes source rows before the user decides. The new move test copies stand 1 and then moves stand 2 in the same transaction, so the one "NE" has to take back two insertions and a deletion. It compares twice: before the end, when the changes are pending, and after it, when they are rolled back. Without the second comparison, a transaction committed in spite of "NE" would go unnoticed.

The second new test deletes the only group of stand 2 and agrees to delete the emptied stand as well, then ends with "NE" by closing the window. Closing is a different path from `UkonciTransakci`, and it has to honour the same answer. Afterwards a new window of the same unit is opened and stand 2 is selected in it. This shows that the unit is free again and that the stand is found by the program's own selection as well as by my query.

The success messages are checked before the end in both new tests. This is needed because an operation that did nothing would also leave the contents unchanged, and the comparison alone would then pass for the wrong reason. With "Hotovo - Mazání porostu proběhlo." and "Hotovo - Mazání porostní skupiny proběhlo." in place, the deletion has reported its end before it is taken back.

All existing checks stay, since the counts name the table at fault more directly than two long lists do. The price is one query per table in every `SetUp` and again at each comparison. With three units of which two are bare rows, that is small. No new include is needed, as the helper only uses strings, vectors and the query function of `server_`.

@@ -53,6 +53,9 @@
         // or copying a unit passes it over, while emptying the tables clears it.
         server_->sql("INSERT INTO PARC_PL_JP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, JP) "
                      "VALUES (41, 0, 5, 1, 'a', '1', 2)");
+        // Everything is stored and committed by now; the tests of operations that are called off
+        // compare with this.
+        puvodni_ = obsah();
         // The form must be logged in before its list is opened, as the list reads through this
         // connection.
         prihlas(form_.LHP_DATABASE());
@@ -92,6 +95,25 @@
                      " FOR EACH ROW EXECUTE FUNCTION zastav_" + tabulka + "()");
     }
 
+    // Every committed row of the plan tables and the parcel table as "table: row", whatever unit
+    // it belongs to. A row that is missing, changed or left under another code shows as a
+    // difference between two of these lists.
+    std::vector<std::string> obsah() {
+        std::vector<std::string> o;
+        auto pridej = [&](const std::string& tabulka) {
+            // The server writes the whole row as one text, so no column has to be named. The alias
+            // is needed because a bare table name would be read as a column of the same name. The
+            // order makes the list independent of how the rows lie in the table.
+            for (const auto& r : server_->radky("SELECT CAST(cely AS text) FROM " + tabulka + " cely ORDER BY 1"))
+                o.push_back(tabulka + ": " + r);
+        };
+        for (const char* t : kTabulky) pridej(t);
+        pridej("PARC_PL_JP");
+        return o;
+    }
+
+    // The contents as SetUp stored them.
+    std::vector<std::string> puvodni_;
     std::unique_ptr<fptest::VizServer> server_;
     std::shared_ptr<ui::ScriptedBackend> scripted_;
     std::ostringstream echo_;
@@ -167,6 +189,8 @@
     form_.ZrusLHC();
     EXPECT_EQ(radkuLHC("POROST"), 2);
     EXPECT_NE(scripted_->shown().back().text.find("bude nenávratně smazán"), std::string::npos);
+    // The other tables and units must be untouched too.
+    EXPECT_EQ(obsah(), puvodni_);
 
     scripted_->answer("Ano");
     form_.ZrusLHC();
@@ -195,6 +219,9 @@
     // old one.
     EXPECT_EQ(radkuLHC("SKODY", "42"), 0);
     EXPECT_EQ(radkuLHC("SKODY"), 2);
+    // Nor may any other table keep a trace of the two failures: no row is lost, changed or left
+    // under the new code.
+    EXPECT_EQ(obsah(), puvodni_);
 }
 
 TEST_F(UdrzbaOraTest, RenumberingRefusesATakenCodeAndMovesEveryTable) {
@@ -358,6 +385,8 @@
     // later copy would have to ask for it again.
     EXPECT_EQ(okno->CilovyPohled(), nullptr);
     EXPECT_EQ(okno->LLHC_KODcopy, "");
+    // Neither the destination nor the source differs in any row from what SetUp stored.
+    EXPECT_EQ(obsah(), puvodni_);
     // Unit 77 is back to the bare row it had from SetUp.
     for (const char* t : kTabulky) EXPECT_EQ(radkuLHC(t, "77"), std::string_view(t) == "LHC" ? 1 : 0) << t;
     EXPECT_EQ(radkuLHC("POROST"), 2);
@@ -438,6 +467,9 @@
     // The row count above sees committed data and would miss a pending deletion; this flag covers
     // the window's own transaction.
     EXPECT_FALSE(okno->LMazano);
+    // The rows that were copied before the refusal are still pending, so the committed contents
+    // are those from SetUp.
+    EXPECT_EQ(obsah(), puvodni_);
 
     // A complete move deletes the source.
     vyber(*okno, "POR", "2");
@@ -447,6 +479,50 @@
     okno->Zavri();
     EXPECT_EQ(server_->pocet("SELECT COUNT(*) FROM POROST WHERE LHC_KOD = 41 AND POR = '2'"), 0);
     EXPECT_EQ(server_->pocet("SELECT COUNT(*) FROM POROST WHERE LHC_KOD = 77 AND POR = '2'"), 1);
+}
+
+TEST_F(OknoLHCTest, ACopyAndAMoveEndedWithNoLeaveBothUnitsAsTheyWere) {
+    auto okno = otevri();
+    ASSERT_NE(okno, nullptr);
+    okno->VyberPOR();
+    vyber(*okno, "POR", "1");
+    cil77();
+    ASSERT_TRUE(okno->Kopiruj());
+    EXPECT_EQ(zpravy().back(), "Hotovo - Kopírování porostu proběhlo.");
+    // The move goes to the same destination without asking and, unlike the copy, deletes rows of
+    // the source.
+    vyber(*okno, "POR", "2");
+    okno->Presun();
+    EXPECT_EQ(zpravy().back(), "Hotovo - Mazání porostu proběhlo.");
+    // Both changes are pending, so other connections still see the old contents.
+    EXPECT_EQ(obsah(), puvodni_);
+
+    // One answer takes back the copy and the move together.
+    scripted_->answer("NE - žádná ze změn nebude provedena");
+    okno->UkonciTransakci();
+    EXPECT_EQ(obsah(), puvodni_);
+}
+
+TEST_F(OknoLHCTest, ClosingWithNoBringsBackADeletedGroupAndItsStand) {
+    auto okno = otevri();
+    ASSERT_NE(okno, nullptr);
+    okno->VyberPSK();
+    // The only group of stand 2; "Ano" agrees to delete the emptied stand as well.
+    vyber(*okno, "POR", "2");
+    scripted_->answer("Ano");
+    okno->Smaz(false);
+    // Without this check a deletion that did nothing would pass the comparison below.
+    EXPECT_EQ(zpravy().back(), "Hotovo - Mazání porostní skupiny proběhlo.");
+    // Here the transaction is ended by closing the window.
+    scripted_->answer("NE - žádná ze změn nebude provedena");
+    okno->Zavri();
+    EXPECT_EQ(obsah(), puvodni_);
+
+    // The unit can be opened again, and the stand is back in the selection.
+    auto znovu = otevri();
+    ASSERT_NE(znovu, nullptr);
+    znovu->VyberPOR();
+    vyber(*znovu, "POR", "2");
 }
 
 TEST_F(OknoLHCTest, DeletingTheLastGroupOffersToDeleteTheStand) {
